A batch page can report a photo or signature as saved although the frame it was cut from lies wholly off the page, for instance a stored frame used on a smaller scan. The file is then just a black picture. Such a slot must fail with the existing "fuori dalla pagina" message and write no file. A frame that is only partly off the page should still be saved, but with a warning. If straightening the page fails, both slots should fail and say so. Other failed cuts should no longer blame the frame, and a refused empty frame should not count as enlarged.

The loop in ProcessBatchPage relies on CutSlot to discover a bad frame. It calls CutSlot, and if `out` is null it marks the slot Failed with "la cornice è fuori dalla pagina". The comment in CutSlot states the same assumption, that a null result means a frame outside the page.

That assumption does not match CopyArea. Its declaration says that parts of the area outside the picture come out black, and that an empty area gives a null picture. A frame with a positive width and height therefore gives a picture of the frame's size even when none of its pixels is on the page. The check for null catches an empty frame, but it misses the case that its own message describes.

Take a page of 1000 by 800 pixels and a stored photo frame with Left 1200, Top 100, Right 1460 and Bottom 415. The frame is 260 by 315, and it starts 200 columns beyond the right edge. Today CopyArea returns a black picture of 260 by 315, `out` is not null, and SaveSlot receives it. The slot can end up as Saved, and Done() counts it towards a finished page. Under the Replace collision rule, the black picture can even take the place of a good file.

The fix is to compare the frame with the page before anything is cut. Looking for an all-black crop afterwards would be wrong, because a dark scan can legitimately be black, and the retouch sliders may shift the colour anyway. The coordinates answer the question exactly and cost nothing. IsRectEmpty from Geometry.h already uses the exclusive reading that the batch documents for its rectangles, so I use it for the empty case and plain comparisons for the rest.

The bounds need care because Right and Bottom are exclusive. On the page 1000 pixels wide, a frame with Left 1000 holds no page column, so it is outside, while Left 999 still holds one. In the same way, Right 0 is outside and Right 1 is not. A frame with Right exactly 1000 is fully inside and must not cause a warning. The vertical bounds follow the same rule with the page's height.

A frame that only partly leaves the page is a different matter. With Left 900 and Right 1160 on the same page, 100 columns come from the page and 160 come out black. A signature or face near the edge may still be usable, and these files are written today, so refusing them would take away output that a user may want. I keep saving them and add the warning "foto in parte fuori dalla pagina", or the matching one for the signature, next to the existing warning about the stored frame. It reaches the JSON report through the warnings list.

The frame from the analysis and the stored frame go through the same check, because both end up in `j.slot.Frame`. A stored frame is the more likely offender, since it was set on some other picture and this page may be smaller. I do not fall back to the stored frame when the analysis gives a frame outside the page: Batch.h says that stored frames are used where the analysis finds nothing, and that rule should stay as it is.

Straightening has a related gap. RotateBitmapInto returns false when the destination could not be had, but the result is ignored and `picture` is replaced by `straight` regardless. If `straight` is null, the cuts are then probably black as well. With the new check alone, a null picture has width 0, so every frame with Left at 0 or more would be called outside the page, which hides the real cause. I therefore test the return value and end the page through failBoth with a message about the straightening. Both slots become Failed, including one for which no frame was found, because the page to cut from does not exist.

Once the frame has been checked, a null `out` no longer says anything about the frame's position. It means that one of the pictures could not be made, so the message becomes "ritaglio non riuscito", and the comment in CutSlot has to change with it. An empty frame keeps its present message, but it is now refused before CutSlot runs. CutSlot probably marks a null crop as enlarged because it compares sizes, so the slot's `Enlarged` now stays false in that case, which is the more truthful report.

Tests should pin down a stored frame wholly beyond each edge, with the slot Failed and no file on disk, and the exact touching cases at Left equal to the width and Right equal to 0. One more frame should cross an edge and be Saved with the new warning, and another should end exactly on the edge and be Saved without it. The straightening failure is harder to provoke, since it needs an allocation to fail, so that branch probably has to rest on review.

@@ -53,6 +53,27 @@
     case TSlotState::NotDone: break;
     }
     return QStringLiteral("non fatto");
+}
+
+// Where a frame lies against the page it is to be cut from.
+enum class TFramePlace {
+    Inside,  // every pixel of the frame is on the page
+    Partly,  // the frame crosses an edge; what lies beyond it comes out black
+    Outside, // no pixel of the frame is on the page, or the frame is empty
+};
+
+// Right and Bottom are exclusive: on a page 1000 pixels wide a frame with Left = 1000 holds no
+// column of the page, and one with Right = 1000 still lies inside. CopyArea does not refuse a frame
+// beyond the page but returns a black picture, so the place has to be known before the cut.
+TFramePlace PlaceOfFrame(const TRect& frame, const QImage& page)
+{
+    if (IsRectEmpty(frame))
+        return TFramePlace::Outside;
+    if (frame.Left >= page.width() || frame.Top >= page.height() || frame.Right <= 0 || frame.Bottom <= 0)
+        return TFramePlace::Outside;
+    if (frame.Left < 0 || frame.Top < 0 || frame.Right > page.width() || frame.Bottom > page.height())
+        return TFramePlace::Partly;
+    return TFramePlace::Inside;
 }
 
 // OutFolder ends in "/" once ReadBatchSettings has read it, so plain concatenation works: folder
@@ -95,7 +116,8 @@
 void CutSlot(const QImage& page, const TRect& frame, bool foto, const TBatchSettings& s, TBatchSlot& slot,
              QImage& out)
 {
-    // The caller reads a null result as a frame outside the page.
+    // The caller has checked that the frame holds some of the page, so a null result means that
+    // a picture could not be made. The part of the frame beyond the page is black in the crop.
     const QImage crop = CopyArea(page, frame);
     const int w = foto ? kFotoWidth : kFirmaWidth;
     const int h = foto ? kFotoHeight : kFirmaHeight;
@@ -290,8 +312,10 @@
         // picture, and the frames are cut from the copy.
         if (found.Degrees % 360 != 0) {
             QImage straight;
-            RotateBitmapInto(picture, straight, found.Degrees, false, kRotationBackground,
-                             1);
+            // The frames are measured on the straightened page; without it there is nothing to cut
+            // them from.
+            if (!RotateBitmapInto(picture, straight, found.Degrees, false, kRotationBackground, 1))
+                return failBoth(QStringLiteral("raddrizzamento della pagina non riuscito"));
             picture = straight;
         }
         // Each job binds its slot by reference, so both slots go through one loop. A frame found
@@ -320,11 +344,19 @@
                                       : QStringLiteral("nessuna firma trovata nella pagina");
                 continue;
             }
+            // A stored frame may come from a larger page, so either kind of frame is checked
+            // against this one before the cut.
+            const TFramePlace place = PlaceOfFrame(j.slot.Frame, picture);
+            if (place == TFramePlace::Outside) {
+                j.slot.State = TSlotState::Failed;
+                j.slot.Error = QStringLiteral("la cornice è fuori dalla pagina");
+                continue;
+            }
             QImage out;
             CutSlot(picture, j.slot.Frame, j.foto, s, j.slot, out);
             if (out.isNull()) {
                 j.slot.State = TSlotState::Failed;
-                j.slot.Error = QStringLiteral("la cornice è fuori dalla pagina");
+                j.slot.Error = QStringLiteral("ritaglio non riuscito");
                 continue;
             }
             SaveSlot(out, j.foto, s, prefix, j.slot);
@@ -334,6 +366,10 @@
             if (j.slot.FromStored)
                 page.Warnings << (j.foto ? QStringLiteral("foto dalla cornice memorizzata")
                                          : QStringLiteral("firma dalla cornice memorizzata"));
+            // The file is still written, with black where the frame leaves the page.
+            if (place == TFramePlace::Partly)
+                page.Warnings << (j.foto ? QStringLiteral("foto in parte fuori dalla pagina")
+                                         : QStringLiteral("firma in parte fuori dalla pagina"));
         }
     } catch (const std::bad_alloc&) {
         // Slots already saved keep that state. Every other slot becomes Failed, which replaces
